The import accepts a time after the date and also lines that begin with the date, but not every combination of the two. A line such as `17/05/2024 21:00 1001 …` is not recognised as a draw, and when it is the first line it passes silently for a header. A quoted field holding several values, such as `"17/05/2024 21:00"`, keeps stray quotes and makes the line fail. `2024-5-7T21:00` fails too, although `2024-05-07T21:00` works. These lines should import as ordinary draws, so that valid results are not lost. A quote without its partner must still make a draw line fail.

The documented source format says that a time may follow the date and that the date may come first. `ParseImportLine` handles each of these alone, but the combination falls through. The turn-round condition requires `parseDate(parts.at(0))` and `isDigits(parts.at(1))`. When a time follows the leading date, the second token is the time, so nothing is swapped and the date stays where the draw number should be.

Take `17/05/2024 21:00 1001` followed by twenty numbers. Under the present lines `parts.at(1)` is `21:00`, which `isDigits` rejects, so `parts.at(0)` remains `17/05/2024`. If this is the first line with content, the next check takes it for a header, because its first token is not digits. As the comment there says, a header yields neither a draw nor a refusal, so a valid draw disappears without a trace. That is worse than a refusal, which at least tells the user which line to look at.

The second cause is in `tokens`. The text is split on commas, semicolons and white space before quotes are considered, and quotes are then removed only from a token that has one at both ends. The field `"17/05/2024 21:00"` therefore becomes the two tokens `"17/05/2024` and `21:00"`, each with one stray quote. With the draw number in front, `parseDate` receives `"17/05/2024`, matches nothing, and the line is refused as having an invalid date. Spreadsheet programs commonly quote fields like this, so the case is a realistic one.

The third cause is smaller. The loop that cuts a time after `T` demands `t == 10`, so it works for `2024-05-07T21:00` but not for `2024-5-7T21:00`, where the `T` is at index 8. The date patterns themselves take days and months of one or two digits, and the refusal message offers `η/μ/εεεε` as a valid form. The fixed position is therefore stricter than the date check it calls.

For the date-first case I keep the idea of normalising the order before any other check. After a leading date I look past any time tokens, and if the next token is digits I move it to the front. `parts.move` suits this better than a swap: swapping index 0 with index 2 would give draw number, time, date, and the date check reads `parts.at(1)`. Moving gives `1001`, `17/05/2024`, `21:00` and then the numbers, which is the order the rest of the function already expects. Without a time, the move from index 1 to index 0 gives the same result as today's swap.

Skipping times is now needed in two places, after a leading date and before the twenty numbers, so I put that loop into one small helper, `afterTimes`, which returns the index of the first token that is not a time. It stops at the end of the list, so a line holding only a date, or a date and a time, finds no draw number and is left in its order. If times stand both before and after the draw number, they end up next to each other behind the date and are skipped together.

For quotes I considered two shorter ways. Adding the quote to the separators would turn `12"3` into two numbers, so a damaged line could pass the count. Stripping a quote from either end of each token independently would accept `"5` with no partner. I prefer to remember the token whose opening quote is still waiting and to remove both quotes only when a later token closes it. A quote without a partner stays on its token, and that token then fails its check on a draw line, as it does today.

Pairing has a few effects worth knowing. Separators still cut inside quotes, so a quoted field holding several of the twenty numbers now opens up as well, which fits a format where any separator will do. A field padded with blanks, such as `" 5 "`, gives lone quote tokens that become empty and are dropped by the existing `removeAll`. If a new quoted token begins while an earlier quote is still open, the earlier one keeps its quote, so malformed quoting is not repaired by guesswork.

For the `T` form I use the position found by `indexOf` instead of the constant 10, and I require it to be greater than zero. The text before the `T` must still match a date and the text after it must still be a time, so a header word containing a `T` is not cut. For `2024-5-7T21:00` the token becomes `2024-5-7`, which `parseDate` accepts, while ten-character dates are cut exactly as before.

Tests should pin down the date-first line with a time, both as the first line and as a later one, and expect draw number `1001`, the right date and twenty numbers. They should also cover the quoted date and time in either order, the short date with a `T`, and a line with one unpaired quote that is still refused. A date-first line with a time and only nineteen numbers after `1001` is worth adding: it should now reach the count check and be refused with `έχει 19 αριθμούς αντί για 20`, even as the first line. An ordinary header and a date-first line without a time should keep their present results.

@@ -5,6 +5,9 @@
  * and keeps the rest. ImportDraws reads the existing file, feeds every source line to a collector,
  * then appends the new entries, ordered by draw number with sequence numbers continuing the list,
  * and rewrites the file once.
+ *
+ * A time written with the date is skipped, whichever of the date and the draw number leads the
+ * line, and whether or not quotes enclose the date and its time together.
  */
 #include "draws/DrawsImport.h"
 
@@ -61,16 +64,37 @@
     return time.match(text).hasMatch();
 }
 
+// The index of the first token at or after from that is not a time; the size when there is none.
+qsizetype afterTimes(const QStringList &parts, qsizetype from)
+{
+    while (from < parts.size() && isTime(parts.at(from)))
+        ++from;
+    return from;
+}
+
 QStringList tokens(const QString &text)
 {
     // Any run of commas, semicolons or white space separates tokens, so "1; 2,3" gives three.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    for (QString &part : parts) {
-        // One pair of surrounding quotes is removed; a token that held only quotes becomes empty
-        // and is dropped below.
-        if (part.size() >= 2 && part.startsWith(u'"') && part.endsWith(u'"'))
+    // Separators cut inside quotes too, so a quoted field may span several tokens. One pair of
+    // surrounding quotes is removed from a token or from such a span; a token that held only
+    // quotes becomes empty and is dropped below. A quote without its partner stays.
+    qsizetype open = -1; // the token whose opening quote still waits for the closing one
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        const bool opens = part.startsWith(u'"');
+        const bool closes = part.endsWith(u'"');
+        if (part.size() >= 2 && opens && closes) {
             part = part.mid(1, part.size() - 2).trimmed();
+            open = -1;
+        } else if (open >= 0 && closes) {
+            part.chop(1);
+            parts[open].remove(0, 1);
+            open = -1;
+        } else if (opens) {
+            open = i;
+        }
     }
     parts.removeAll(QString());
     return parts;
@@ -102,14 +126,18 @@
     // An ISO date may carry its time after a "T".
     for (QString &part : parts) {
         const qsizetype t = part.indexOf(u'T');
-        // Cuts "yyyy-mm-ddThh:mm" to its date only when the T sits right after a ten-character
-        // date and a time follows it.
-        if (t == 10 && parseDate(part.left(10)) && isTime(part.mid(11)))
-            part.truncate(10);
-    }
-    // A line written date first is turned round so the draw number always leads.
-    if (parts.size() >= 2 && parseDate(parts.at(0)) && isDigits(parts.at(1)))
-        parts.swapItemsAt(0, 1);
+        // Cuts "yyyy-mm-ddThh:mm" to its date only when the T sits right after a date, also one
+        // with a single-digit day or month, and a time follows it.
+        if (t > 0 && parseDate(part.left(t)) && isTime(part.mid(t + 1)))
+            part.truncate(t);
+    }
+    // A line written date first is turned round so the draw number always leads. Times between
+    // the two stay behind the date, where they are skipped below.
+    if (parseDate(parts.at(0))) {
+        const qsizetype number = afterTimes(parts, 1);
+        if (number < parts.size() && isDigits(parts.at(number)))
+            parts.move(number, 0);
+    }
     // Only the first line with content may be a header, and it yields neither a draw nor a
     // refusal.
     if (first && !isDigits(parts.at(0)))
@@ -125,10 +153,8 @@
     const std::optional<QDate> date = parseDate(parts.at(1));
     if (!date || !date->isValid())
         return refuse(QStringLiteral("η ημερομηνία «%1» δεν είναι έγκυρη (ηη/μμ/εεεε, η/μ/εεεε ή εεεε-μμ-ηη)").arg(parts.at(1)));
-    qsizetype first_number = 2;
     // Time tokens between the date and the numbers are skipped.
-    while (first_number < parts.size() && isTime(parts.at(first_number)))
-        ++first_number;
+    const qsizetype first_number = afterTimes(parts, 2);
     const qsizetype count = parts.size() - first_number;
     if (count != kDrawNumbers)
         return refuse(QStringLiteral("έχει %1 αριθμούς αντί για 20").arg(count));
